The colour class tests check lists too thinly. FactoryCopiesEveryClass copies a list of one class and never looks at the copy's fields, and the case where reading stops at a semicolon only counts the classes. A copy or a reading that lost a bound or a colour could pass there. Lists that are read or copied should be checked for count, order and every field, with several classes in the copy test. Cases are also wanted for translucent colours, a decimal comma inside a list, the text of array and owned lists, and repeated reading into one list.

FactoryCopiesEveryClass promises more than it checks. It builds a list with the single class "a" from 0 to 10 in kRed, copies it through the factory, renames the class in the copy and then asserts that the source still says "a". That proves the two lists do not share the class object. It says nothing about what the copy contains, apart from there being a first class to rename.

The consequence is easy to see with values. Suppose the copy of "a" came out with a MaxValue of 0 in place of 10. The rename still works, the source still has its name, and the test passes. A factory that copied only the first class of a list would pass as well, because the list has only one.

The semicolon case in ListReadingStopsQuietlyOrFailsWhole has the same weakness. The text holds a class "a" from 0 to 1, a semicolon and a class "b", and the only expectation is a size of 1. If the one class read were "b", or an "a" with a wrong colour, the size would still be 1. The test should say that the remaining class is "a", 0, 1 and kRed.

Where a list is compared in detail, as in the round trip with "Low", it takes an ASSERT_EQ on the size followed by one ExpectClass call for each index. That works, but it has to be spelled out for each list, which discourages checking longer ones. I want one helper, ExpectClasses, that takes a list and the expected classes, asserts the size first and then compares position by position through the existing ExpectClass. Because ExpectClass stays underneath, the exact comparison of the bounds does not change.

The obvious type for the expectation is TColorClassArray, since the tests already build such arrays. I decide against it. The expected values would then pass through the same constructor and accessors as the values under test, so a fault there could cancel itself out. A small struct with a QString, two floats and a TColor32 keeps the expected side independent, as the plain arguments of ExpectClass do now.

Two kinds of list have to be compared. DeSerializeColorClasses returns a TColorClassArray, while GetClasses gives a list of unique_ptr. I give ExpectClasses an overload for each. The one for owned classes copies them into an array and hands that on, so the comparison itself exists once. A SCOPED_TRACE with the index tells which class of the list differs, which matters once the lists have three entries.

ASSERT_EQ inside a void helper leaves only the helper and not the calling test. In the two round trips with "Low" and "Edge" this is harmless, because what follows only serializes the list again and does not index into it. A wrong size is reported, and the text comparison after it can still add useful information.

Colours are the next gap. The lists in these round trips use kRed and kGreen, which are both opaque, so their text always ends in FF. A writer that put FF there without looking at the alpha channel would satisfy them. With Color32(0x12, 0x34, 0x56, 0x78) each channel is distinct: the value is 0x78123456 and the text is #12345678. I add a transparent colour, written as #ABCDEF00, and one with small channels, written as #00010203, so that a lost leading zero shows up too. The expected values for reading are hexadecimal literals, which keeps them independent of Color32.

The decimal comma deserves a list of its own. NumbersWrittenWithTheUserSeparatorStillRead reads one class with the bounds 0,5 and 1,25. In a list the comma also separates the classes, so it has two meanings in the same text. Two classes, "a" from 0,5 to 1,25 and "b" from 1,25 to 2,5, must come back as exactly those two, with 0.5, 1.25 and 2.5 as bounds. Each bound is terminated by a colon, so the text is unambiguous. These fractions are also exact in a float, so no tolerance is needed. This fits in the existing test, which already sets the separator under a guard, and the remark at the top about two such tests stays true.

SerializeColorClasses has one overload for an array and one for the owned classes, and the list has its own Serialize. The header documents the result as the classes' texts joined by a comma. I pin all three to one literal text for the same two classes, so they cannot drift apart together. For no classes the join is empty, and I check that for an empty array and for the empty list that the factory makes.

Repeated reading into one list is worth a separate test, because the header says that DeSerialize replaces the classes and that an error leaves the list empty. I start with "a" and "b", read a text with only "c", and expect exactly "c". After that, looking up 5 with orpReturnNil must give nullptr, since "a" held that value and is gone. Then a truncated class raises and empties the list, and a good text with two classes must fill it again. That last step shows that a failed reading does not leave the object unusable.

For the factory I use three classes. The array, the list made from it and the copy of that list should be independent of each other. I compare the copy in full first, then change every field in the source array and compare the list, then change every field in the copy and compare the list again. Finally I clear the copy, which must not take classes from the list. Comparing the copy before changing it is what makes the loop meaningful, because a loop over an empty copy would change nothing and still look fine.

There are some inputs I leave out on purpose. The headers do not say how a backslash in a name is written, or whether an empty text given to a list raises as it does for a single class. An expectation for either would be a guess. Everything I add follows from the documented text format, the documented behaviour of the list or the checks that already stand here.

The opening comment of the test file should mention that lists are compared as a whole, since it describes how results are checked. No existing expectation becomes weaker: the values for "Low", "say "hi"" and "Edge" are the same ones, now passed to one call each, and the rename check is contained in the fuller comparison of the source list.

@@ -2,8 +2,9 @@
  * Checks colour classes in two roles: as text, with the exact form written, what reading accepts
  * and where it stops or raises, and as ranges that a value is looked up in. Texts go in through
  * TColorClassesFactory::GetObject or DeSerialize, and the classes that come out are compared field
- * by field or written again and compared with the source text. Two tests set a decimal comma in
- * the shared trv::FormatSettings() before any text is made or read.
+ * by field or written again and compared with the source text. A list that was read or copied is
+ * compared as a whole: its count, its order and every field of its classes. Two tests set a
+ * decimal comma in the shared trv::FormatSettings() before any text is made or read.
  */
 #include "gpnColorClassList.h"
 
@@ -31,6 +32,35 @@
     EXPECT_EQ(c.MinValue(), mn);
     EXPECT_EQ(c.MaxValue(), mx);
     EXPECT_EQ(c.Color(), color);
+}
+
+// What a class in a list must hold, as plain values: a TColorClass here would pass the expectation
+// through the very constructor and accessors under test.
+struct ExpectedClass
+{
+    QString name;
+    float min;
+    float max;
+    TColor32 color;
+};
+
+// The whole list: the same number of classes, in the same order, with every field alike.
+void ExpectClasses(const TColorClassArray& classes, const std::vector<ExpectedClass>& expected)
+{
+    ASSERT_EQ(classes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "class " << i);
+        const ExpectedClass& e = expected[i];
+        ExpectClass(classes[i], e.name, e.min, e.max, e.color);
+    }
+}
+
+void ExpectClasses(const TColorClassOwningList& classes, const std::vector<ExpectedClass>& expected)
+{
+    TColorClassArray copies;
+    for (const std::unique_ptr<TColorClass>& c : classes)
+        copies.push_back(*c);
+    ExpectClasses(copies, expected);
 }
 
 TEST(ColorClassTest, ClassesWriteWithFourDecimalsAndAPointWhateverTheUserFormat)
@@ -44,9 +74,7 @@
     // Read while the comma is still the user's separator: 10.5000 must come back as 10.5 all the
     // same.
     const IColorClassesPtr back = TColorClassesFactory::GetObject(text);
-    ASSERT_EQ(back->GetClasses().size(), 2u);
-    ExpectClass(*back->GetClasses()[0], "Low", 0, 10.5f, kRed);
-    ExpectClass(*back->GetClasses()[1], "say \"hi\"", -2.25f, 20, kGreen);
+    ExpectClasses(back->GetClasses(), {{"Low", 0, 10.5f, kRed}, {"say \"hi\"", -2.25f, 20, kGreen}});
     EXPECT_EQ(back->Serialize(), text);
 
     // The float range's own ends write and read back alike.
@@ -55,8 +83,7 @@
     // refuses 1e39 in the error cases below.
     const QString edge = SerializeColorClasses({{"Edge", -top, top, kRed}});
     const IColorClassesPtr edgeBack = TColorClassesFactory::GetObject(edge);
-    ASSERT_EQ(edgeBack->GetClasses().size(), 1u);
-    ExpectClass(*edgeBack->GetClasses()[0], "Edge", -top, top, kRed);
+    ExpectClasses(edgeBack->GetClasses(), {{"Edge", -top, top, kRed}});
     EXPECT_EQ(edgeBack->Serialize(), edge);
 }
 
@@ -67,6 +94,41 @@
     TColorClass c;
     c.DeSerialize(QStringLiteral("(\"a\":0,5:1,25:#FF0000FF)"));
     ExpectClass(c, "a", 0.5f, 1.25f, kRed);
+    // In a list the comma also stands between the classes; the one inside a bound must not be
+    // taken for it.
+    ExpectClasses(DeSerializeColorClasses(
+                      QStringLiteral("(\"a\":0,5:1,25:#FF0000FF),(\"b\":1,25:2,5:#00FF00FF)")),
+                  {{"a", 0.5f, 1.25f, kRed}, {"b", 1.25f, 2.5f, kGreen}});
+}
+
+TEST(ColorClassTest, EachColorChannelKeepsItsPlaceInTheText)
+{
+    // The text has the alpha channel last, the value has it first. Small channels keep their
+    // leading zero.
+    const QString text = SerializeColorClasses(
+        TColorClassArray{{"Tint", 0, 1, Color32(0x12, 0x34, 0x56, 0x78)},
+                         {"Clear", 1, 2, Color32(0xAB, 0xCD, 0xEF, 0)},
+                         {"Dark", 2, 3, Color32(0, 1, 2, 3)}});
+    EXPECT_EQ(text, QStringLiteral("(\"Tint\":0.0000:1.0000:#12345678),"
+                                   "(\"Clear\":1.0000:2.0000:#ABCDEF00),"
+                                   "(\"Dark\":2.0000:3.0000:#00010203)"));
+    ExpectClasses(DeSerializeColorClasses(text), {{"Tint", 0, 1, 0x78123456u},
+                                                  {"Clear", 1, 2, 0x00ABCDEFu},
+                                                  {"Dark", 2, 3, 0x03000102u}});
+}
+
+TEST(ColorClassTest, ArrayAndOwnedListWriteTheSameText)
+{
+    const TColorClassArray classes{{"a", 0, 10, kRed}, {"b", 10, 20, kGreen}};
+    const IColorClassesPtr list = TColorClassesFactory::GetObject(classes);
+    const QString text = QStringLiteral("(\"a\":0.0000:10.0000:#FF0000FF),"
+                                        "(\"b\":10.0000:20.0000:#00FF00FF)");
+    EXPECT_EQ(SerializeColorClasses(classes), text);
+    EXPECT_EQ(SerializeColorClasses(list->GetClasses()), text);
+    EXPECT_EQ(list->Serialize(), text);
+    // No classes, no text.
+    EXPECT_TRUE(SerializeColorClasses(TColorClassArray()).isEmpty());
+    EXPECT_TRUE(TColorClassesFactory::GetObject()->Serialize().isEmpty());
 }
 
 TEST(ColorClassTest, BlankNameLabelsWithTheRange)
@@ -133,10 +195,12 @@
     // A first character that opens no class ends the list without an error, whereas
     // TColorClass::DeSerialize raises an exception for the same text.
     EXPECT_TRUE(DeSerializeColorClasses(QStringLiteral("x")).empty());
-    EXPECT_EQ(DeSerializeColorClasses(QStringLiteral("(\"a\":0:1:#FF0000FF);(\"b\":1:2:#FF0000FF)")).size(),
-              1u);
+    // A semicolon does not lead on to the next class: the one before it is all that is read.
+    ExpectClasses(DeSerializeColorClasses(QStringLiteral("(\"a\":0:1:#FF0000FF);(\"b\":1:2:#FF0000FF)")),
+                  {{"a", 0, 1, kRed}});
     // A damaged second class: the error passes on and the list is left empty.
     const IColorClassesPtr list = TColorClassesFactory::GetObject(QStringLiteral("(\"a\":0:1:#FF0000FF)"));
+    ExpectClasses(list->GetClasses(), {{"a", 0, 1, kRed}});
     // The first class of this text is whole, yet it must not remain, and neither must the one the
     // list held before.
     EXPECT_THROW(list->DeSerialize(QStringLiteral("(\"a\":0:1:#FF0000FF),(\"b\":1:2:#FF00")), trv::Exception);
@@ -188,13 +252,46 @@
     EXPECT_EQ(list->GetClass(11, orpClosestMatch)->Name(), QStringLiteral("a"));
 }
 
+TEST(ColorClassTest, EachReadingReplacesTheClassesTheListHeld)
+{
+    const IColorClassesPtr list = TColorClassesFactory::GetObject(
+        TColorClassArray{{"a", 0, 10, kRed}, {"b", 10, 20, kGreen}});
+    list->DeSerialize(QStringLiteral("(\"c\":20:30:#00FF00FF)"));
+    ExpectClasses(list->GetClasses(), {{"c", 20, 30, kGreen}});
+    // 5 lay in a, which is gone.
+    EXPECT_EQ(list->GetClass(5, orpReturnNil), nullptr);
+    // A failed reading empties the list, and the next good text fills it again.
+    EXPECT_THROW(list->DeSerialize(QStringLiteral("(\"d\":0:1:#FF00")), trv::Exception);
+    EXPECT_TRUE(list->GetClasses().empty());
+    list->DeSerialize(QStringLiteral("(\"e\":0:1:#FF0000FF),(\"f\":1:2:#00FF00FF)"));
+    ExpectClasses(list->GetClasses(), {{"e", 0, 1, kRed}, {"f", 1, 2, kGreen}});
+}
+
 TEST(ColorClassTest, FactoryCopiesEveryClass)
 {
-    const IColorClassesPtr list = TColorClassesFactory::GetObject(TColorClassArray{{"a", 0, 10, kRed}});
+    const std::vector<ExpectedClass> expected{
+        {"a", 0, 10, kRed}, {"b", 10, 20, kGreen}, {"c", 20, 30, kRed}};
+    TColorClassArray source{{"a", 0, 10, kRed}, {"b", 10, 20, kGreen}, {"c", 20, 30, kRed}};
+    const IColorClassesPtr list = TColorClassesFactory::GetObject(source);
     const IColorClassesPtr copy = TColorClassesFactory::GetObject(list);
-    // The new name would show in the source list if the two lists shared their class objects.
-    copy->GetClasses()[0]->SetName(QStringLiteral("changed"));
-    EXPECT_EQ(list->GetClasses()[0]->Name(), QStringLiteral("a"));
+    ExpectClasses(copy->GetClasses(), expected);
+
+    const auto changeEveryField = [](TColorClass& c) {
+        c.SetName(QStringLiteral("changed"));
+        c.SetMinValue(-2);
+        c.SetMaxValue(-1);
+        c.SetColor(0);
+    };
+    // The list keeps its own classes, whatever becomes of the array it was made from.
+    for (TColorClass& c : source)
+        changeEveryField(c);
+    ExpectClasses(list->GetClasses(), expected);
+    // The new values would show in the source list if the two lists shared their class objects.
+    for (const std::unique_ptr<TColorClass>& c : copy->GetClasses())
+        changeEveryField(*c);
+    ExpectClasses(list->GetClasses(), expected);
+    copy->GetClasses().clear();
+    ExpectClasses(list->GetClasses(), expected);
 }
 
 } // namespace
